Make very large strings in StringBuffer grow more gently. Today a full block always asks for half its size again, so a 2 GiB string asks for 3 GiB while the old block is still held. If that fails, the string gets exactly what it needs with nothing to spare, so the next small addition moves all the content again. Strings that need more than 64 MiB should ask for a smaller share of spare room, and should still get some spare when memory is tight. Strings that need 64 MiB or less must grow exactly as they do now.

All growth goes through `makeRoom`. It computes `wanted`, which is the content, the new bytes and the NUL. It refuses anything above `kMost` and returns at once when the present block is large enough. Otherwise it asks for the largest of `wanted`, one and a half times `capacity_`, and `kLeastBlock`, limited to `kMost`. If that allocation fails and was larger than `wanted`, it makes one more attempt, for exactly `wanted`.

Growing by half is right for ordinary strings, but it scales badly. Take a block of 2147483648 bytes that is full, with one character to append. `wanted` is 2147483649, and the first request is for 3221225472 bytes. The old block is released only after the content has been copied, so the process needs 5 GiB at that moment, 1 GiB of it merely as spare room.

The fallback has the opposite fault. If the 3 GiB request fails, the string gets exactly 2147483649 bytes and is full again at once. The next single character makes `wanted` 2147483650, the large request most likely fails again, and another 2 GiB is copied for one byte. A loop that appends small pieces then copies the whole string on every step, just when the machine is short of memory.

I want to address both faults in the growth rule itself. The first part is the step. A block of up to 64 MiB keeps growing by half. Beyond that, the step is 32 MiB plus an eighth of whatever lies above 64 MiB. For the 2 GiB block this gives 280 MiB, so the first request becomes 2441084928 bytes instead of 3221225472. The two rules meet at 64 MiB without a jump, and two compile-time checks can pin that down cheaply.

A fixed upper limit on the step would be simpler, but it would make the cost of many small additions quadratic again for very large strings. With a proportional step, each new block is at least an eighth larger than the last, so the total copying stays within about eight times the final size. Growing by half keeps it within about two times. That is a real cost in copying, and I accept it only above 64 MiB, where the spare memory matters more.

The second part is the fallback. When `wanted` is above 64 MiB and an attempt fails, I halve the spare room and try again, as long as at least 1 MiB of spare would remain. After that comes the attempt for exactly `wanted`. In the example, the second request is for 2294284288 bytes, which leaves about 140 MiB spare, and the following ones leave about 70 MiB, 35 MiB and so on. There are ten attempts at most for this string, which is negligible beside one copy of 2 GiB. If any attempt before the last succeeds, at least 1 MiB of small additions fits before the next move.

Smaller strings must not notice any of this. If `wanted` is 64 MiB or less, then `capacity_` is below that too, so the step is exactly half and a failure leads straight to the exact request. For a full block of 32 bytes and one more character, `wanted` is 33. The first request is for 48 bytes and the second for 33, both before and after. Keeping the number of attempts the same also matters for any test that makes allocations fail by count.

The limits need care at the upper end. The first request is still limited to `kMost`, and since `wanted` has already been checked against `kMost`, the request can never be below `wanted`. Each later request lies between `wanted` and the one before it, so the conversion to `u32` is safe. A single addition that brings `wanted` to or above both the grown size and `kLeastBlock` has no spare room to give up, so it gets one attempt. The loop ends because the spare room at least halves each time until the request equals `wanted`. If that last attempt fails, `makeRoom` still returns false before it touches the old block.

The successful size has to get back to `makeRoom`, because `capacity_` must describe the block that was really obtained. I let the allocating helper take the capacity by reference and lower it as it goes, so the rest of the function can stay as it is. Callers can notice the difference in capacity: `hasRoom` may answer differently, and `extractString2` may report another capacity for a large string. The buffer code that takes over a string reads the size and capacity from that call, so a smaller spare should not trouble it. The comment on `makeRoom` speaks only of growth by half and a fallback to just what is needed, so it has to change as well.

A test should confirm that small strings keep their capacities, for example 48 after a full 32-byte block grows by one character. With an allocator that refuses requests above a chosen limit, a string above 64 MiB should end up with spare room when the limit allows it, and with exactly what it needs when it does not. A refused addition should leave content and size as they were. Cases near 4 GiB are probably too heavy for a routine run, so the arithmetic there is better checked at compile time.

@@ -1,4 +1,9 @@
 // Life cycle, growth and additions of StringBuffer.
+//
+// Growth is in proportion to the block, so that many small additions cost little: a block of up to 64 MiB grows by
+// half, a larger one by 32 MiB and an eighth of what it has beyond 64 MiB. An addition that needs more than that gets
+// just what it needs, but no block is smaller than 32 bytes. Where the block is not to be had, a string that needs more
+// than 64 MiB tries again with less and less spare room; any other asks at once for just what is needed.
 #include "varnik/services/strings/StringBuffer.h"
 
 #include <algorithm>
@@ -11,6 +16,31 @@
 namespace {
 constexpr u64 kMost = 0xFFFFFFFF;
 constexpr u64 kLeastBlock = 32;
+constexpr u64 kLargeBlock = u64{64} << 20;  // up to here a block grows by half
+constexpr u64 kLeastSpare = u64{1} << 20;   // less spare room than this is not worth another attempt
+
+// The bytes to add to a full block of `capacity` bytes.
+constexpr u64 growthStep(u64 capacity) {
+  const u64 head = std::min(capacity, kLargeBlock);
+  return head / 2 + (capacity - head) / 8;
+}
+
+// The step does not jump where the rule changes.
+static_assert(growthStep(kLargeBlock) == kLargeBlock / 2);
+static_assert(growthStep(kLargeBlock + 8) == kLargeBlock / 2 + 1);
+
+// Allocates `capacity` bytes or, where so much is not to be had, fewer, but never fewer than `wanted`. Sets `capacity`
+// to the size of the block; null when not even `wanted` bytes are to be had.
+// REQUIRES: wanted <= capacity <= kMost.
+u8* allocBlock(u64 wanted, u64& capacity) {
+  for (;;) {
+    u8* block = allocByteArray(static_cast<u32>(capacity));
+    if (block || capacity == wanted) return block;
+    const u64 spare = (capacity - wanted) / 2;
+    const bool again = wanted > kLargeBlock && spare >= kLeastSpare;
+    capacity = again ? wanted + spare : wanted;
+  }
+}
 }  // namespace
 
 StringBuffer::StringBuffer(const StringBuffer& other) : secure_(other.secure_) {
@@ -47,15 +77,14 @@
   delete[] reinterpret_cast<u8*>(data_);
 }
 
-// Room for `n` more bytes and the NUL. Grows by half, so that many small additions cost little; where so much is not to
-// be had, asks for just what is needed.
+// Room for `n` more bytes and the NUL, by the growth policy described at the top. False, and nothing changed, when the
+// size limit would be passed or not even the room that is needed is to be had.
 bool StringBuffer::makeRoom(u32 n) {
   const u64 wanted = u64{size_} + n + 1;
   if (wanted > kMost) return false;
   if (wanted <= capacity_) return true;
-  u64 capacity = std::min(std::max({wanted, capacity_ + u64{capacity_ / 2}, kLeastBlock}), kMost);
-  u8* block = allocByteArray(static_cast<u32>(capacity));
-  if (!block && capacity > wanted) block = allocByteArray(static_cast<u32>(capacity = wanted));
+  u64 capacity = std::min(std::max({wanted, capacity_ + growthStep(capacity_), kLeastBlock}), kMost);
+  u8* block = allocBlock(wanted, capacity);  // may lower the capacity
   if (!block) return false;
   if (data_) {
     vk_memcpy(block, data_, size_ + 1);
